The failing-step test for the calculation pipeline checks the returned status and the tracker bits, but never the image. A run could mark its finished steps and still leave wrong pixels. Where the test expects tracker bits, it should also confirm the gray frame's size and pixel values.

For each case the loop compares the status from `Calc` and, unless `tracked` is `NOT_CHECKED`, the tracker bits of the lit image without `RAW_TRACKER`. The tracker only records which steps claim to be done. A pipeline that cleared the image on failure, half applied the failing step, or skipped the lamp drift factor while still setting its bit would satisfy both checks. The contract of `RunBack` says that a step whose inputs fail leaves the steps before it applied, and that is a statement about pixels.

I compute the expected pixel from the `tracked` value itself. All the tracked cases should have bias, gray conversion and flat field behind them, so the only thing that varies is the lamp drift, bit 0x20000. It is present in 0x38100 and absent from 0x18100. A separate table of expected pixels per case would repeat the same numbers and could drift away from the tracker column. A local lambda beside `NOT_CHECKED` keeps the rule in one place and reads the white side sensor from `m_Sources`, which the cases arrange.

Take a cell whose two bias-free greens average 65, with a flat field of 1.0, a white side sensor of 300 and a frame side sensor of 150. With zero black exposure, `tracked` is 0x38100 and the pixel must be 65 * 1.0 * 2 = 130. With `tracked` at 0x18100 the drift factor is 1.0 and the pixel must stay 65. Today a pixel of 0 passes in both situations as long as the bits match; with the new check it fails and names the gray pixel.

The frame size belongs in the check too, because the gray values only make sense once the image is `W / 2` by `H / 2`. The empty aperture case keeps `NOT_CHECKED` and is still judged by its status alone, since its mask is only the averaging bit and no gray frame is expected there. I compare with `EXPECT_DOUBLE_EQ` because the flat field product is probably not exact in every cell.

@@ -563,6 +563,15 @@
         uint32_t tracked;
     };
     constexpr uint32_t NOT_CHECKED = 0xFFFFFFFF;
+    // Gray pixel g after the tracked steps: bias, gray (at 550 nm the mean of the
+    // cell's two greens) and flat field always, the lamp drift when its bit is set.
+    const auto applied = [this](int g, uint32_t tracked)
+    {
+        const int g1 = 2 * (g / 2) * W + 2 * (g % 2), g2 = g1 + W + 1;
+        const double gray = (double(LitRaw(g1)) - Bias(g1) + double(LitRaw(g2)) - Bias(g2)) / 2;
+        const double drift = (tracked & 0x20000) ? m_Sources.white.m_SideSensor / 150.0 : 1.0;
+        return gray * FlatField(g) * drift;
+    };
     const FailCase cases[] = {
         {"zero black exposure", [](CalcPipelineTest& t) { t.m_Sources.black.m_IntegrationTime = 0.0; },
          0x1F8100, STATUS_BOOM_DIV_BY_0, 0x38100},
@@ -592,7 +601,13 @@
         EXPECT_EQ(m_Pipeline.Calc(eFilterWheel550, c.mask, &m_Cube), c.status);
         if (c.tracked != NOT_CHECKED)
         {
-            EXPECT_EQ(Lit(eFilterWheel550).m_ProcessMaskTracker & ~RAW_TRACKER, c.tracked);
+            const CompChainImage& lit = Lit(eFilterWheel550);
+            EXPECT_EQ(lit.m_ProcessMaskTracker & ~RAW_TRACKER, c.tracked);
+            // The pixels are those of the tracked steps, untouched by the failing one.
+            EXPECT_EQ(lit.m_Width, W / 2);
+            EXPECT_EQ(lit.m_Height, H / 2);
+            for (int g = 0; g < GRAY; ++g)
+                EXPECT_DOUBLE_EQ(lit.GetImageData()[g], applied(g, c.tracked)) << "gray pixel " << g;
         }
     }
     // An empty lit packet (690 nm is never visited) and a missing cube run nothing.
